The search for event-free psi windows states its selection rule more than once. The blockers are counted in one pass and written through a raw pointer in a second, so both passes must apply the same threshold test for the offsets to fit. The glitch spectra repeat that test, and the "h k l" text of a reflection is spelled out term by term in three places. Please give each of these rules a single home and let the blockers be collected without a counting pass. Windows, edge events and glitch tables must come out exactly as now, for any number of threads.

The awkward part is `blockers_and_marks`. It cuts the events into parts of 8192 and runs over them twice. The first run only counts the events whose intensity exceeds `wr.threshold` and stores twice that count in `start[part + 1]`. After a prefix sum, `blockers` is resized to the total, and the second run has `event_blockers` write into that array through a bare `Blocker*`.

This works only while two separate pieces of code agree. The counting loop tests `r.events[k].intensity > wr.threshold`, and `event_blockers` tests `!(e.intensity > wr.threshold)` before it skips an event. The factor 2 in the count also has to match the inner loop of `event_blockers`, which writes one blocker for each of two neighbouring energies. If somebody changes which events count, or how many blockers an event gives, they must remember the counting loop as well, and nothing in the signatures tells them so.

The same threshold test appears a third time in `events_at`, where it decides which events are named in a glitch table. The windows and the glitch spectra should mean the same thing by an event above the threshold, so I want one predicate, `above_threshold`, that takes the event and the `WindowRequest`. `events_at` passes `request.windows`, whose threshold it reads today.

Two smaller repetitions sit in the same functions. The text of three indices separated by blanks is built with `std::to_string` once in `plan_window` and twice in `events_at`. The distance between two single positions on the circle is obtained by passing the same value twice to `circle_distance`, as in `circle_distance(e.psi, t.beta_deg + w, t.beta_deg + w)`. A helper `indices_text` and a two-argument overload of `circle_distance` cover both, and the call sites then say what they mean.

For the blockers, the simplest structure is the one the marks already have: each part fills its own vector, and the parts are joined in their order afterwards. `event_blockers` then returns a `std::vector<Blocker>` and `blocker_marks` takes that vector and returns the marks. The part's lambda becomes two assignments, and the counting pass, the offsets and the pointer arithmetic have no purpose left. The joining loop that exists for the marks becomes a small template, `joined`, which serves both element types.

I considered keeping the two passes and only sharing the predicate. That would settle the threshold but leave the factor 2 and the offsets as a hidden agreement between two functions. I also considered a shared vector guarded by a mutex, but then the order of the blockers would depend on which thread finishes first. Per-part vectors avoid both problems, because each part writes only its own slot and the join follows the part number.

The order matters beyond neatness. `plan_window` goes through the blockers and keeps the strongest one near an edge, replacing it only for a higher intensity or for an equal intensity at a smaller distance. When both are equal, the first blocker in the sequence stays. The joined sequence therefore has to be the one the offsets give today: parts in order, events in order within a part, and the two blockers of an event in the order of the inner loop. All three are preserved.

There is a cost. Today the blockers are written straight into their final array, while the new form copies them once from the parts, and a part's vector grows as it fills. In return, one full run over the events disappears. `joined` reserves the total first and releases each part as soon as it is copied, as the marks loop does now, so the extra memory shrinks while the result fills. I accept that for the clearer structure.

Take three events in one part with intensities 12, 3 and 8 and a threshold of 5. Under the present lines the first run finds `above` equal to 2, `start[1]` becomes 4, `blockers` is resized to 4, and `event_blockers` writes four entries through `out`. Under the new lines `event_blockers` skips the event of 3 and pushes two blockers each for 12 and 8, so the joined vector holds the same four entries in the same order. An event of exactly 5 is left out in both forms, because the comparison is strict.

For the text, take an event in `events_at` with `hs`, `ks`, `ls` of 1, -1, 3 and `hc`, `kc`, `lc` of 2, 0, 1. The present concatenation gives "1 -1 3/2 0 1". The new expression joins `indices_text(1, -1, 3)`, a slash and `indices_text(2, 0, 1)`, which is the same string. In `plan_window` an edge event with those first three indices gives "1 -1 3" either way, and without an edge event `edge_event` stays empty.

The negated form of the test needs care. The present code skips an event with `!(e.intensity > wr.threshold)`, which also skips a NaN intensity, whereas `e.intensity <= wr.threshold` would let one through. `above_threshold` keeps the greater-than comparison and the callers negate its result, so a NaN is still skipped. With no events at all, `parts` is 0, the pool has nothing to run, and both joined vectors are empty.

In `blocker_marks` the value of `reach` depends only on `circle`, yet it is computed anew for every copy of every blocker. I move it, with its comment, to the top of the function, where it reads as the property of the range that it is. The reservation keeps its rule of five marks per blocker on the circle and one otherwise. The test against `lo_range - reach` and `hi_range + reach` stays as it is, so the same copies are marked.

With two results to hand back, I prefer a small struct to two output references at the end of a parameter list of nine. `BlockedPsi` holds the blockers and the marks, and `blocked_psi` returns it. `find_windows` then has one const value, passes its marks to `event_free_windows`, and lets the pool's lambda read its blockers. I use a named struct rather than a structured binding because that lambda captures by reference, and some compilers are late in supporting the capture of structured bindings. All of these helpers are internal, so callers such as the map command, which goes through `run_and_write_plan`, have nothing to adapt.

A test should pin down that the outcome is unchanged. A plan with more than 8192 events exercises the join across at least two parts, and its windows, edge events, intensities and distances should be identical with one thread and with several. A threshold set exactly to the intensity of one event should leave that event out of both the windows and the glitch table. A threshold above every intensity should give windows without an edge event. Comparing `windows.csv` and a glitch table byte for byte before and after the change covers the text as well.

@@ -56,6 +56,17 @@
   }
   return best;
 }
+
+// The distance of x from the single position y on the circle, degrees.
+double circle_distance(double x, double y) { return circle_distance(x, y, y); }
+
+// The indices of a reflection as the tables give them: "h k l".
+std::string indices_text(int h, int k, int l) {
+  return std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l);
+}
+
+// Whether an event counts, for the windows and for the glitch spectra.
+bool above_threshold(const PlanEvent& e, const WindowRequest& wr) { return e.intensity > wr.threshold; }
 
 }  // namespace
 
@@ -224,14 +235,15 @@
 };
 
 // The blockers of the events first ... last - 1 of r above the threshold,
-// two for each, in their order from out on.
-void event_blockers(const PlanResult& r, const WindowRequest& wr, const EventTracks& tracks,
-                    std::size_t first, std::size_t last, Blocker* out) {
+// two for each, in the order of the events.
+std::vector<Blocker> event_blockers(const PlanResult& r, const WindowRequest& wr, const EventTracks& tracks,
+                                    std::size_t first, std::size_t last) {
+  std::vector<Blocker> blockers;
   std::map<std::tuple<int, int, int>, Track> known;
   const std::size_t n = r.energies.size();
   for (std::size_t k = first; k < last; ++k) {
     const PlanEvent& e = r.events[k];
-    if (!(e.intensity > wr.threshold)) continue;
+    if (!above_threshold(e, wr)) continue;
     const auto key = std::make_tuple(e.hs, e.ks, e.ls);
     auto it = known.find(key);
     if (it == known.end()) it = known.emplace(key, tracks.track(e.hs, e.ks, e.ls)).first;
@@ -239,8 +251,8 @@
     const auto i = static_cast<std::size_t>(e.energy_index);
     // The sign of omega: the one whose position is the listed one.
     const double w = omega_at(tracks, t, r.energies[i]);
-    const double plus = circle_distance(e.psi, t.beta_deg + w, t.beta_deg + w);
-    const double minus = circle_distance(e.psi, t.beta_deg - w, t.beta_deg - w);
+    const double plus = circle_distance(e.psi, t.beta_deg + w);
+    const double minus = circle_distance(e.psi, t.beta_deg - w);
     const double sign = plus <= minus ? 1.0 : -1.0;
     const double margin = wr.margin >= 0 ? wr.margin : 0.5 * std::fabs(e.fwhm);
     for (std::size_t j : {i == 0 ? i : i - 1, std::min(i + 1, n - 1)}) {
@@ -251,23 +263,24 @@
       const double listed = e.psi + 360.0 * std::round((a - e.psi) / 360.0);
       a = std::min(a, listed);
       b = std::max(b, listed);
-      *out++ = {a, b, margin, e.intensity, e.hs, e.ks, e.ls};
+      blockers.push_back({a, b, margin, e.intensity, e.hs, e.ks, e.ls});
     }
   }
+  return blockers;
 }
 
 // Every copy of each blocked interval (360 degrees apart) that meets the
 // range [lo_range, hi_range], as a mark of its width.
-void blocker_marks(const Blocker* first, const Blocker* last, double lo_range, double hi_range, bool circle,
-                   std::vector<MapEvent>& marks) {
-  marks.reserve(marks.size() + static_cast<std::size_t>((circle ? 5 : 1) * (last - first)));
-  for (const Blocker* bp = first; bp != last; ++bp) {
-    const Blocker& bl = *bp;
+std::vector<MapEvent> blocker_marks(const std::vector<Blocker>& blockers, double lo_range, double hi_range,
+                                    bool circle) {
+  // Off the circle a copy that stays a degree away from the range
+  // blocks nothing there (and the windows leave it out): not marked.
+  const double reach = circle ? 360.0 : 1.0;
+  std::vector<MapEvent> marks;
+  marks.reserve((circle ? 5u : 1u) * blockers.size());
+  for (const Blocker& bl : blockers) {
     for (int k = -2; k <= 2; ++k) {
       const double a = bl.a + 360.0 * k - bl.margin, b = bl.b + 360.0 * k + bl.margin;
-      // Off the circle a copy that stays a degree away from the range
-      // blocks nothing there (and the windows leave it out): not marked.
-      const double reach = circle ? 360.0 : 1.0;
       if (b < lo_range - reach || a > hi_range + reach) continue;
       MapEvent m;
       m.psi = 0.5 * (a + b);
@@ -276,45 +289,45 @@
       marks.push_back(m);
     }
   }
+  return marks;
+}
+
+// The parts joined in their order, each given back once it is copied.
+template <class T>
+std::vector<T> joined(std::vector<std::vector<T>>& parts) {
+  std::size_t total = 0;
+  for (const auto& part : parts) total += part.size();
+  std::vector<T> all;
+  all.reserve(total);
+  for (auto& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+    std::vector<T>().swap(part);
+  }
+  return all;
 }
 
 // The blockers of all events in the order of the events and their marks
-// in the same order: the events cut into parts of a fixed size, each part
-// on its own thread, the parts joined in their order.
-void blockers_and_marks(const PlanResult& r, const WindowRequest& wr, const EventTracks& tracks,
-                        double lo_range, double hi_range, bool circle, ThreadPool& pool,
-                        std::vector<Blocker>& blockers, std::vector<MapEvent>& marks) {
+// in the same order.
+struct BlockedPsi {
+  std::vector<Blocker> blockers;
+  std::vector<MapEvent> marks;
+};
+
+// The events cut into parts of a fixed size, each part on its own thread,
+// the parts joined in their order.
+BlockedPsi blocked_psi(const PlanResult& r, const WindowRequest& wr, const EventTracks& tracks,
+                       double lo_range, double hi_range, bool circle, ThreadPool& pool) {
   constexpr std::size_t kEventsPerPart = 8192;
   const std::size_t parts = (r.events.size() + kEventsPerPart - 1) / kEventsPerPart;
-  auto part_range = [&](std::size_t part) {
-    const std::size_t first = part * kEventsPerPart;
-    return std::make_pair(first, std::min(r.events.size(), first + kEventsPerPart));
-  };
-  // Where the blockers of each part begin: two for each event above the
-  // threshold.
-  std::vector<std::size_t> start(parts + 1, 0);
-  pool.run(parts, [&](std::size_t part, int) {
-    const auto [first, last] = part_range(part);
-    std::size_t above = 0;
-    for (std::size_t k = first; k < last; ++k) above += r.events[k].intensity > wr.threshold ? 1 : 0;
-    start[part + 1] = 2 * above;
-  });
-  for (std::size_t p = 0; p < parts; ++p) start[p + 1] += start[p];
-  blockers.resize(start[parts]);
+  std::vector<std::vector<Blocker>> part_blockers(parts);
   std::vector<std::vector<MapEvent>> part_marks(parts);
   pool.run(parts, [&](std::size_t part, int) {
-    const auto [first, last] = part_range(part);
-    Blocker* const out = blockers.data() + start[part];
-    event_blockers(r, wr, tracks, first, last, out);
-    blocker_marks(out, blockers.data() + start[part + 1], lo_range, hi_range, circle, part_marks[part]);
+    const std::size_t first = part * kEventsPerPart;
+    const std::size_t last = std::min(r.events.size(), first + kEventsPerPart);
+    part_blockers[part] = event_blockers(r, wr, tracks, first, last);
+    part_marks[part] = blocker_marks(part_blockers[part], lo_range, hi_range, circle);
   });
-  std::size_t nm = 0;
-  for (const auto& m : part_marks) nm += m.size();
-  marks.reserve(nm);
-  for (auto& m : part_marks) {
-    marks.insert(marks.end(), m.begin(), m.end());
-    std::vector<MapEvent>().swap(m);
-  }
+  return {joined(part_blockers), joined(part_marks)};
 }
 
 // No copy of [a, b] (360 degrees apart) comes nearer to x than
@@ -347,9 +360,7 @@
       pw.edge_distance = dist;
     }
   }
-  if (edge != nullptr) {
-    pw.edge_event = std::to_string(edge->hs) + " " + std::to_string(edge->ks) + " " + std::to_string(edge->ls);
-  }
+  if (edge != nullptr) pw.edge_event = indices_text(edge->hs, edge->ks, edge->ls);
   return pw;
 }
 
@@ -363,14 +374,12 @@
   const double lo_range = wr.psi_from;
   const bool circle = full_circle(wr);
   const double hi_range = circle ? wr.psi_from + 360.0 : wr.psi_to;
-  std::vector<Blocker> blockers;
-  std::vector<MapEvent> marks;
-  blockers_and_marks(r, wr, tracks, lo_range, hi_range, circle, pool, blockers, marks);
+  const BlockedPsi blocked = blocked_psi(r, wr, tracks, lo_range, hi_range, circle, pool);
   WindowRequest as_marks = wr;
   as_marks.margin = -1;   // each mark's width is its blocked interval
-  const std::vector<PsiWindow> found = event_free_windows(marks, as_marks);
+  const std::vector<PsiWindow> found = event_free_windows(blocked.marks, as_marks);
   r.windows.resize(found.size());
-  pool.run(found.size(), [&](std::size_t k, int) { r.windows[k] = plan_window(found[k], blockers); });
+  pool.run(found.size(), [&](std::size_t k, int) { r.windows[k] = plan_window(found[k], blocked.blockers); });
 }
 
 }  // namespace
@@ -533,11 +542,10 @@
 std::string events_at(const PlanRequest& request, const PlanResult& r, std::size_t i, double psi, double step) {
   std::string events;
   for (const PlanEvent& e : r.events) {
-    if (static_cast<std::size_t>(e.energy_index) != i || !(e.intensity > request.windows.threshold)) continue;
-    if (circle_distance(psi, e.psi, e.psi) > std::max(0.5 * e.fwhm, 0.5 * step)) continue;
+    if (static_cast<std::size_t>(e.energy_index) != i || !above_threshold(e, request.windows)) continue;
+    if (circle_distance(psi, e.psi) > std::max(0.5 * e.fwhm, 0.5 * step)) continue;
     if (!events.empty()) events += ";";
-    events += std::to_string(e.hs) + " " + std::to_string(e.ks) + " " + std::to_string(e.ls) + "/" +
-              std::to_string(e.hc) + " " + std::to_string(e.kc) + " " + std::to_string(e.lc);
+    events += indices_text(e.hs, e.ks, e.ls) + "/" + indices_text(e.hc, e.kc, e.lc);
   }
   return events;
 }
